When `--printer`-style runs name a printer that does not match an installed queue character for character, tarvel-calc only says it is not installed. The user learns neither that the capitals were wrong nor which names would work.

A name that differs from a single installed printer only in upper and lower case should select that printer; an exact name still wins, and an ambiguous one is still refused. After a refusal, if any printers are installed, a further line should name them, those containing the typed text first, at most ten, with the rest counted. With none installed, the message stays as it is.

The choice of an installed printer is a loop over `qt_->printers.Printers()` that compares `printer->DeviceName()` with `*options.printerName` using `==`. The first equal name becomes current and the function returns true. If no name is equal, it writes one sentence saying that the quoted printer is not installed, and returns false. Nothing in that sentence helps the user with the next attempt.

Two weaknesses come from those few lines. The comparison is by bytes, so a wrong capital counts as a different printer, although the queue the user means is in the list that was just walked. The list is then thrown away: the program holds every valid name at the moment it refuses, and it keeps them to itself. On a machine without a display, which this class explicitly supports, the user has to find the names with some other tool.

I want the lookup to stay strict about which queue gets the paper. An exact name must win wherever it stands in the list, because two queues may differ only in case and both be legitimate. So `FindPrinter` returns at once on an equal name, even when it has already passed a looser candidate. Otherwise it remembers a printer whose name differs only in case, and it notes whether it has met a second one. With exactly one candidate it returns that printer; with several it returns null, and the run is refused as it is now.

I considered going further and accepting a unique partial match, so that "piano2" would select "Ufficio_Piano2". I decide against it. A report on the wrong printer is worse than a refusal, and a partial match that is unique today can change its meaning when somebody adds a queue. Case is a much safer tolerance, since printing services probably treat queue names that way themselves. Partial matches are still useful as a hint, so they only decide the order in which the message names the printers.

For the case comparison I use `QString::compare` with `Qt::CaseInsensitive`, because queue names may hold accented letters and a byte-wise `tolower` would not handle those in UTF-8. There is one trap here: inside the members of `QtReportPrinter`, `Qt` means the nested struct, not the library's namespace. The helpers that need `Qt::CaseInsensitive` therefore belong in the anonymous namespace above the struct, where `Qt` still means the library's namespace. That is also the natural place for them, as they work on a plain list of printers and need nothing from the class.

The step that makes a printer current and writes the refusal becomes `ChoosePrinter`, a member of the nested `Qt` struct, which already owns the `printers` selection. The struct is defined in this source file, so the class declaration does not have to change. `Open` keeps its PDF branch and then simply returns the result of `ChoosePrinter`. The list is fetched once and used for both the lookup and the message, so the names shown are the very ones the search went through.

The first line of the refusal keeps its present wording, and the names go on a second line that begins with "Stampanti installate: ". `Open` promises a message on `errors` when the printer is not there and does not limit it to one line; the one-line promise belongs to the print operations, which I do not touch. Every name goes through `Quoted`, as the requested name does already, so that an odd character in a queue name cannot reach the terminal raw.

A large office may have dozens of queues, so I cap the names at ten with `kMaxNamedPrinters` and count the others, with a separate wording for exactly one. A cap could hide the only helpful name, which is why the order matters. `std::stable_partition` moves the names that contain the typed text, ignoring case, to the front and leaves the platform's order intact within each group. An ambiguous request benefits too, because names that differ from it only in case also contain it and so come first.

Take installed printers "Magazzino" and "Ufficio_Piano2", in that order, and a request for "ufficio_piano2". Today both comparisons fail and the user reads `La stampante "ufficio_piano2" non è installata.` With the new lookup, "Magazzino" matches neither way, "Ufficio_Piano2" is the only match apart from case, and it becomes current, so `Open` returns true. If the request is "piano2", today's output is again the bare refusal. The new output is that refusal followed by `Stampanti installate: "Ufficio_Piano2", "Magazzino".`, with the likely name first although the platform lists it second.

Some edge cases need no special code. With no printers installed, the second line is left out and the output is exactly today's sentence, so a run on a bare machine sees no difference. An empty requested name equals no real queue name, with or without case; as a search text it is contained in every name, so the order simply stays the platform's. The object made current is the installed printer itself, not one built from the typed text, so it carries the queue's own spelling.

A caller notices two differences. A name with the wrong capitals, which used to fail, now prints when it points to one queue, and a refusal may take two lines instead of one. A script that only checks for failure, or looks for the first sentence, still works. One that compares the whole error output on a machine with printers would see the extra line, and that is the purpose of the change.

Tests should pin down the lookup first: an exact name wins over a case variant listed before it, a single case variant is selected, and two variants without an exact name are refused. For the message, they should check that an empty list gives only the first line, that names containing the typed text come first, and that ten, eleven and twelve printers give no tail, " e un'altra" and " e altre 2". These cases need a printing service with known queues, so I still have to check how the existing tests provide one.

@@ -4,6 +4,7 @@
 #include "cli/options.h"
 #include "print/easy_print.h"
 #include "print/ledger_report.h"
+#include "print/printer.h"
 #include "print/printer_selection.h"
 #include "print/qt_printer.h"
 #include "print/qt_printer_platform.h"
@@ -13,9 +14,14 @@
 #include "runtime/console_runtime.h"
 
 #include <QGuiApplication>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -38,6 +44,52 @@
     return true;
 }
 
+using PrinterList = std::vector<std::shared_ptr<Printer>>;
+
+// How many printers a message names; the others it only counts.
+constexpr std::size_t kMaxNamedPrinters = 10;
+
+// The printer called `name`: the one of that very name, else the only one
+// whose name differs from it just in upper and lower case. Null when there is
+// none or more than one would do: a report never goes to a guessed queue.
+std::shared_ptr<Printer> FindPrinter(const PrinterList& installed, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    std::shared_ptr<Printer> found;
+    bool several = false;
+    for (const auto& printer : installed) {
+        const std::string deviceName = printer->DeviceName();
+        if (deviceName == name)
+            return printer;
+        if (QString::fromStdString(deviceName).compare(wanted, Qt::CaseInsensitive) == 0) {
+            several = found != nullptr;
+            found = printer;
+        }
+    }
+    return several ? nullptr : found;
+}
+
+// The installed printers as a message names them, "P1", "P2" e altre 3: those
+// whose name contains `name` first, else in the platform's order.
+std::string NamesToChooseFrom(const PrinterList& installed, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const auto& printer : installed)
+        names.push_back(printer->DeviceName());
+    const QString wanted = QString::fromStdString(name);
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& deviceName) {
+        return QString::fromStdString(deviceName).contains(wanted, Qt::CaseInsensitive);
+    });
+    const std::size_t shown = std::min(names.size(), kMaxNamedPrinters);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    const std::size_t others = names.size() - shown;
+    if (others > 0)
+        text += others == 1 ? " e un'altra" : " e altre " + std::to_string(others);
+    return text;
+}
+
 } // namespace
 
 struct QtReportPrinter::Qt {
@@ -49,11 +101,28 @@
     QtPrinterPlatform platform;
     // The printers are Qt objects: the selection goes before the application does.
     PrinterSelection printers{&platform};
+
+    // Makes the installed printer called `name` current; false, with a message
+    // that names the installed ones, when there is no such printer.
+    bool ChoosePrinter(const std::string& name, std::ostream& errors);
 };
 
 QtReportPrinter::QtReportPrinter() = default;
 
 QtReportPrinter::~QtReportPrinter() = default;
+
+bool QtReportPrinter::Qt::ChoosePrinter(const std::string& name, std::ostream& errors)
+{
+    const PrinterList installed = printers.Printers();
+    if (auto printer = FindPrinter(installed, name)) {
+        printers.MakeCurrent(std::move(printer));
+        return true;
+    }
+    errors << "La stampante " << Quoted(name) << " non è installata.\n";
+    if (!installed.empty())
+        errors << "Stampanti installate: " << NamesToChooseFrom(installed, name) << ".\n";
+    return false;
+}
 
 bool QtReportPrinter::Open(const CalcOptions& options, std::ostream& errors)
 {
@@ -63,14 +132,7 @@
         qt_->printers.MakeCurrent(QtPrinter::ForPdf(*options.pdfFile));
         return true;
     }
-    for (const auto& printer : qt_->printers.Printers()) {
-        if (printer->DeviceName() == *options.printerName) {
-            qt_->printers.MakeCurrent(printer);
-            return true;
-        }
-    }
-    errors << "La stampante " << Quoted(*options.printerName) << " non è installata.\n";
-    return false;
+    return qt_->ChoosePrinter(*options.printerName, errors);
 }
 
 bool QtReportPrinter::Print(const ControlTexts& window, const std::string& startField, const std::string& endField,
